The driving tests follow a cab through waiting for the station, a give-up, a second request and the end of the program, but no test has a panel waiting for the station or open when the program ends. A fault there would go unnoticed, although a panel shares the same line and link with the cabs. Please cover panels for function units too: a repeated press, with and without a wait, a wait behind a job that has the station for itself, giving up that wait, and the end of the program with a panel open or still waiting.

The gap shows best in endInTheMiddleOfAReading(). Its callback fires at 500 ms, asks for cab 9, queues a job through runAlone() and then shuts the workbench down. The two things that wait for the line are a cab and a job. A panel, which is another thing that Driving can be asked for, is not among them, so a fault that let a waiting panel come up after the shutdown would pass this helper without a failed check.

The test APanelOpensForAFunctionUnit has a similar limit. It presses butSwitch() once and looks at the first panel's caption, "Lok (3)". If a second press opened a second panel for the same unit, panelForms(1) would still have the right caption and the test would still pass.

I know from the declaration of Driving that panels are not a separate world. Its openNew() takes a StationUse and an address, and the map of things that wait is keyed by both. So the waiting is most likely shared code with a branch for each use, and that is where a fault for one use can hide behind good results for the other. This is why I want panel cases beside the cab cases instead of trusting the cab cases alone.

A panel needs a function unit on show. The existing way is type("2"), which edits the form and leaves a pending change. That is fine for a test that only opens a panel, but a shutdown would then also have to deal with an unsaved record. I prefer a record that is already stored as a function unit, so that the end of the program is tested for the panel and for nothing else.

The fixture therefore gets showFunctionUnit(). It writes DC_TYPE 2 to record 3 through folder_.change(), moves the form to address 5 and back to address 3, and so has the stored type on show. The move away is needed because the form keeps what it has read of the current record. Each FindFirst() is asserted, although such an ASSERT only leaves the helper and not the test that calls it.

In endInTheMiddleOfAReading() I call this helper before the callback is scheduled, and press butSwitch() between the request for cab 9 and the queued job. After the reading I expect panelCount() to be 0. The existing checks on ran, on the log and on commUseCount stay as they are, and commUseCount now also has to come down to 0 with a panel among the requests.

Two tests use that helper, for two station kinds. On the kind whose link stays open I have no proof in these lines that the panel really queues; it probably does. For that reason the helper checks only the result, namely that no panel is there after the end. The statement that a panel shows its wait belongs in a test of its own, where no reading runs at the same time.

As a first example, take two presses of butSwitch() for record 3. Under the present lines there is one press and one check of the caption, so nothing tells 1 panel from 2. Under the new lines the second press is made and panelCount() must be 1, while cabCount() must be 0. The second number also pins down that a panel never brings a cab with it.

The end of the program with an open panel gets its own test. I open cab 7 first and then the panel, because an end that closed only the cabs would show up exactly there. Before the shutdown openTitles() must have two entries, one of them "Lok (3)". Afterwards both counts are 0, the list of titles is empty, the port is closed and commUseCount is 0. I do not compare the view's log here, since I have not checked how a panel's window writes itself into it, and I do not rely on the order of the titles either.

For waiting I use runAlone() rather than a scheduled callback. A job that has the station keeps a new panel waiting for as long as the lambda runs, so no time has to pass and no reading has to be caught in the middle. It also does not matter whether a panel reads the station when it loads, which I would have to check before I built a test on it.

The second example is a press inside such a job. While the lambda runs, view_.waiting is 1, panelCount() is 0 and outside_.serial.opens is 0. Once runAlone() has returned, the panel in slot 1 has the caption "Lok (3)" and view_.waiting is back to 0. I leave the number of port opens after the job unchecked, because what I want to pin down is that the panel waits, and not how it opens its session.

Giving up is the case with the most to get wrong. Inside the job I press butSwitch(), call view_.giveUpWaiting() and expect view_.waiting to go from 1 to 0. cancelRequested must stay false, because the panel never had the line and a cancel would hit the job that does have it. After the job there is no panel and the port has not been opened. A further press must then open the panel, since a request that was given up must not block a later one for the same unit.

The repeated press while waiting needs its own test beside the repeated press on an open panel. The first must be recognised by what still waits, the second by what is already open, and these are probably two different checks in Driving. Two presses inside the job must leave view_.waiting at 1, and after the job there must be one panel and no wait on show.

All of this stays within the test class and its existing fakes, and no present check is dropped or loosened. The comment in the callback names only cab 9 and the job as what queues, so it has to name the panel as well, and so does the description above the helper. The comment at the head of the tests speaks only of a waiting cab, so it should also say where panels wait.

@@ -4,7 +4,7 @@
  * then presses the drive and switch buttons, or opens cabs by address, and checks the prompts
  * shown, the serial or UDP opens, the cab and panel lists and the link's use count. Several tests
  * schedule callbacks on the virtual clock, so that a shutdown or a give-up lands while a cab still
- * waits for the station.
+ * waits for the station. Panels wait there too, and behind a job that has the station for itself.
  */
 #include "app/driving.h"
 
@@ -46,14 +46,25 @@
     return outside_.prompt.shown.isEmpty() ? QString() : outside_.prompt.shown.last();
   }
 
-  /// The program ends while a cab and a job wait for the end of a reading that nobody answers.
+  /// Stores record 3 as a function unit and puts it on show again, with no edit in hand.
+  void showFunctionUnit() {
+    folder_.change(3, {{QStringLiteral("DC_TYPE"), 2}});
+    // The form reads the stored type only when it comes back to the record.
+    ASSERT_EQ(form().FindFirst(QStringLiteral("DC_ADR=5")), FindResult::Found);
+    ASSERT_EQ(form().FindFirst(QStringLiteral("DC_ADR=3")), FindResult::Found);
+  }
+
+  /// The program ends while a cab, a panel and a job wait for the end of a reading that nobody
+  /// answers.
   void endInTheMiddleOfAReading() {
     bool ran = false;
+    showFunctionUnit();
     // The callback fires at 500 ms of virtual time while OpenCab(7) below still waits for its
-    // reading. Cab 9 and the job then queue behind it, and the shutdown comes before either gets
-    // the line.
+    // reading. Cab 9, the panel for record 3 and the job then queue behind it, and the shutdown
+    // comes before any of them gets the line.
     outside_.clock.schedule(500, [&] {
       driving().OpenCab(9, true);
+      driving().butSwitch();
       driving().runAlone(this, [&] { ran = true; });
       ASSERT_TRUE(workbench_->shutDown());
     });
@@ -64,6 +75,7 @@
     driving().OpenCab(11, true);
     for (const int address : {7, 9, 11}) EXPECT_FALSE(driving().cabs().isOpen(address)) << address;
     EXPECT_FALSE(view_.windows.log.contains("9: up"));
+    EXPECT_EQ(driving().panels().panelCount(), 0);
     // Every use of the link is given back, even those that never got the line.
     EXPECT_EQ(workbench_->link().commUseCount, 0);
   }
@@ -157,6 +169,11 @@
   driving().butSwitch();
   ASSERT_NE(driving().panels().panelForms(1), nullptr);
   EXPECT_EQ(driving().panels().panelForms(1)->caption(), "Lok (3)");
+  // A second press for the unit whose panel is open adds no second panel, and no press opens a
+  // cab.
+  driving().butSwitch();
+  EXPECT_EQ(driving().panels().panelCount(), 1);
+  EXPECT_EQ(driving().cabs().cabCount(), 0);
 }
 
 TEST_F(DrivingTest, TheEndOfTheProgramClosesAllInOrderAndThePortWithTheLast) {
@@ -175,6 +192,26 @@
   EXPECT_TRUE(outside_.serial.writes.isEmpty());
 }
 
+TEST_F(DrivingTest, TheEndOfTheProgramClosesAPanelBesideACab) {
+  start("BaseUnit=MX1\r\n");
+  showFunctionUnit();
+  driving().OpenCab(7, true);
+  driving().butSwitch();
+  ASSERT_EQ(driving().cabs().cabCount(), 1);
+  ASSERT_EQ(driving().panels().panelCount(), 1);
+  // Both are among the open titles, the panel under the name of its record.
+  EXPECT_EQ(driving().openTitles().size(), 2);
+  EXPECT_TRUE(driving().openTitles().contains(QStringLiteral("Lok (3)")));
+  EXPECT_TRUE(outside_.serial.isOpen());
+  ASSERT_TRUE(workbench_->shutDown());
+  EXPECT_EQ(driving().cabs().cabCount(), 0);
+  EXPECT_EQ(driving().panels().panelCount(), 0);
+  EXPECT_TRUE(driving().openTitles().isEmpty());
+  // The panel's use of the link is given back like the cab's, so the port closes.
+  EXPECT_FALSE(outside_.serial.isOpen());
+  EXPECT_EQ(workbench_->link().commUseCount, 0);
+}
+
 TEST_F(DrivingTest, TheEndInTheMiddleOfAnExchangeDoesNotWaitForASilentStation) {
   start("BaseUnit=MX1\r\n");
   driving().OpenCab(7, true);
@@ -293,6 +330,51 @@
   EXPECT_EQ(view_.waiting, 0);
 }
 
+TEST_F(DrivingTest, WhatNeedsTheStationForItselfKeepsANewPanelWaiting) {
+  start("BaseUnit=MX1\r\n");
+  showFunctionUnit();
+  driving().runAlone(this, [&] {
+    driving().butSwitch();
+    // The panel shows that it waits, and leaves the port alone while the job has the station.
+    EXPECT_EQ(view_.waiting, 1);
+    EXPECT_EQ(driving().panels().panelCount(), 0);
+    EXPECT_EQ(outside_.serial.opens, 0);
+  });
+  ASSERT_NE(driving().panels().panelForms(1), nullptr);
+  EXPECT_EQ(driving().panels().panelForms(1)->caption(), "Lok (3)");
+  EXPECT_EQ(view_.waiting, 0);
+}
+
+TEST_F(DrivingTest, AbbruchWhileAnotherJobHasTheLineForgetsThePanel) {
+  start("BaseUnit=MX1\r\n");
+  showFunctionUnit();
+  driving().runAlone(this, [&] {
+    driving().butSwitch();
+    EXPECT_EQ(view_.waiting, 1);
+    view_.giveUpWaiting();
+    EXPECT_EQ(view_.waiting, 0);
+    // As with a cab, the running job is not asked to end.
+    EXPECT_FALSE(workbench_->link().cancelRequested);
+  });
+  EXPECT_EQ(driving().panels().panelCount(), 0);
+  EXPECT_EQ(outside_.serial.opens, 0);
+  // The request that was given up does not stand in the way of a later one.
+  driving().butSwitch();
+  EXPECT_EQ(driving().panels().panelCount(), 1);
+}
+
+TEST_F(DrivingTest, ASecondPressWhileThePanelWaitsAsksNoSecondTime) {
+  start("BaseUnit=MX1\r\n");
+  showFunctionUnit();
+  driving().runAlone(this, [&] {
+    driving().butSwitch();
+    driving().butSwitch();
+    EXPECT_EQ(view_.waiting, 1);
+  });
+  EXPECT_EQ(driving().panels().panelCount(), 1);
+  EXPECT_EQ(view_.waiting, 0);
+}
+
 TEST_F(DrivingTest, APortThatIsMissingIsToldOnceWithItsReason) {
   start("BaseUnit=MX1\r\n");
   outside_.serial.failsToOpen = true;
